Vocabulary rules miss words whose apostrophe is written differently. A spoken form given as "o'clock" with the straight apostrophe does not match "o’clock" with the typographic one, nor the other way round. The two look nearly the same, so a rule appears to be ignored for no visible reason. Let either apostrophe, U+0027 or U+2019, in a spoken form match either one in the text, at any position in the form. The longest form should still win. Among forms of equal length, one that matches the text's apostrophes exactly as given should go first.

Each spoken form becomes a regular expression in `pattern`, which passes every word through `platform::Regex::escaped` and joins the words with `[\s\-]+`. Spaces and hyphens are therefore treated generously, but an apostrophe inside a word is an ordinary literal. Case-insensitive matching does not help, because U+0027 and U+2019 are not case variants of each other. A user who types a vocabulary file in a plain editor gets the straight apostrophe, while a transcript may well contain the typographic one, and the rule then stays silent.

The pattern is only half of the cause. Each form is also filed in `byKey_` under the folded first scalars of its first word, and `foldedPrefix` computes the same kind of folding for the text. `UT::caseFolded` leaves both apostrophes as they are. If I relaxed only the expression, a form with an apostrophe among its first three scalars would still be filed under a key that the other spelling never produces, so the expression would not even be tried. Both sides of the key need the same treatment.

Take a rule "o'clock" => "h" and the text "at 5 o’clock". Today the form's key is built from o, U+0027, c, while the text at that place gives o, U+2019, c. The keys differ and the text stays as it is. With `keyFolded` on both sides, U+2019 is folded to U+0027, the keys agree, and the relaxed expression matches, so the result is "at 5 h".

A second case shows that the gap can also give a wrong result, not just a missing one. Take the rules "rock" => "stone" and "rock'n'roll" => "rock and roll", and the text "rock’n’roll night". The first three scalars are the same for both forms, so the key is no obstacle, but the longer expression fails at the first U+2019. U+2019 is neither a letter nor a number, so "rock" probably passes as a whole word, which gives "stone’n’roll night". Once the longer form accepts both apostrophes, it is ahead in the length order and gives "rock and roll night".

The obvious approach is to put a class such as `['\u2019]` into the one expression of each form. That would change results for a vocabulary that deliberately has both spellings as separate rules. With "it's" => "A" listed before "it’s" => "B", the text "it’s" gives "B" today, but a single relaxed expression for the first rule would take it and give "A". So I keep the form as given and add a second alternative with `eitherApostrophe` set, and the comparator puts the exact one first when the lengths are equal.

Length remains the first criterion in the comparator, because `Vocabulary::apply` promises that the longest spoken form wins. The exact-or-relaxed flag only decides between forms of equal length, and `stable_sort` then still settles what remains by rule order. Both alternatives of one form carry the same character count, so they land in the same length group.

Another option is to normalise the apostrophes in the text before matching. That would rewrite apostrophes in parts of the transcript that no rule touches, or it would need a mapping back to the original byte offsets, since U+2019 takes three bytes in UTF-8 and U+0027 takes one. Relaxing the expression avoids both problems, because the match runs on the unchanged text.

In `wordPattern` I escape the pieces between apostrophes separately and put the class in place of each apostrophe. Each one is independent, so a text that mixes the two spellings within one word matches too. The class consumes exactly one scalar, so it does not make the end of a match ambiguous. I write U+2019 as an escape in the raw string, in the same way that `Regex.hpp` already spells U+0345, so the pattern does not depend on the source encoding. The extra compile happens only for forms that contain an apostrophe.

Two consequences are worth knowing. A hint is also a rule that writes itself exactly as given, so a hint with a straight apostrophe now turns the typographic spelling in the text into the straight one, which suits the purpose of a hint. Also, a form that ends in an apostrophe can now take a closing typographic quote as that apostrophe. The straight quote already has this ambiguity today, so I accept it. I leave other look-alikes such as U+2018 and U+02BC out, since the first is an opening quote and the second counts as a letter.

Tests should pin both directions, straight in the rule with typographic in the text and the reverse. They should include an apostrophe within the first three scalars, as in "o'clock", one as the very first scalar, and one beyond the key, as in "rock'n'roll" with mixed apostrophes. The longer form should beat "rock", and the two "it's" rules should each keep their own spelling in either rule order. A form without an apostrophe should give the same result as before.

@@ -4,7 +4,8 @@
  * scalar, and candidates are tried only at places not preceded by a letter or number. At each
  * place, the first candidate whose match is not followed by a letter or number is replaced by its
  * written form, and the scan resumes after the match. Entries keep their own copies of the written
- * forms.
+ * forms. A spoken form with an apostrophe is compiled twice: as given, and accepting the straight
+ * and the typographic apostrophe alike. The form as given goes first among forms of equal length.
  */
 #include "DorvikCore/VocabularyMatcher.hpp"
 
@@ -26,7 +27,20 @@
   std::size_t length;              // characters of the spoken form as written
   // Points into the constructor's rules and is used only while the constructor runs.
   const std::string* written;
+  bool eitherApostrophe;           // each apostrophe matches U+0027 and U+2019 alike
 };
+
+bool isApostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
+
+bool hasApostrophe(std::string_view text) {
+  for (std::size_t offset = 0; offset < text.size();)
+    if (isApostrophe(UT::decode(text, offset))) return true;
+  return false;
+}
+
+// The case folding that keys are built from. Both apostrophes give U+0027, so that a form is found
+// under either spelling; the expression then decides.
+std::u32string keyFolded(char32_t c) { return UT::caseFolded(isApostrophe(c) ? U'\'' : c); }
 
 std::vector<std::string> spokenWords(std::string_view spoken) {
   std::vector<std::string> words;
@@ -47,21 +61,38 @@
   return words;
 }
 
+// One word, literal except that its apostrophes may match either spelling.
+std::string wordPattern(std::string_view word, bool eitherApostrophe) {
+  if (!eitherApostrophe) return platform::Regex::escaped(word);
+  std::string body;
+  std::size_t copied = 0, offset = 0;
+  while (offset < word.size()) {
+    const std::size_t start = offset;
+    if (!isApostrophe(UT::decode(word, offset))) continue;
+    if (start > copied) body += platform::Regex::escaped(word.substr(copied, start - copied));
+    body += R"(['\u2019])";
+    copied = offset;
+  }
+  if (copied < word.size()) body += platform::Regex::escaped(word.substr(copied));
+  return body;
+}
+
 // The alternative without the look-behind and look-ahead, which `apply` checks itself.
-std::string pattern(const std::vector<std::string>& words) {
+std::string pattern(const Alternative& alternative) {
+  const std::vector<std::string>& words = alternative.words;
   std::string body;
   for (std::size_t i = 0; i < words.size(); ++i) {
     // Any run of whitespace or hyphens may join the words in the text.
     if (i > 0) body += R"([\s\-]+)";
-    body += platform::Regex::escaped(words[i]);
+    body += wordPattern(words[i], alternative.eitherApostrophe);
   }
   return body;
 }
 
-// The case folding of the text from `offset`, scalar by scalar, up to `count` scalars.
+// The key folding of the text from `offset`, scalar by scalar, up to `count` scalars.
 std::u32string foldedPrefix(std::string_view text, std::size_t offset, std::size_t count) {
   std::u32string folded;
-  while (folded.size() < count && offset < text.size()) folded += UT::caseFolded(UT::decode(text, offset));
+  while (folded.size() < count && offset < text.size()) folded += keyFolded(UT::decode(text, offset));
   return folded;
 }
 
@@ -80,15 +111,22 @@
   std::vector<Alternative> alternatives;
   for (const Vocabulary::Rule& rule : rules)
     for (const std::string& spoken : rule.spoken)
-      if (std::vector<std::string> words = spokenWords(spoken); !words.empty())
-        alternatives.push_back({std::move(words), UT::characterCount(spoken), &rule.written});
-  // `stable_sort` keeps rule order among forms of equal length, and that order then settles ties.
-  std::stable_sort(alternatives.begin(), alternatives.end(),
-                   [](const Alternative& a, const Alternative& b) { return a.length > b.length; });
+      if (std::vector<std::string> words = spokenWords(spoken); !words.empty()) {
+        const std::size_t length = UT::characterCount(spoken);
+        if (hasApostrophe(spoken)) alternatives.push_back({words, length, &rule.written, true});
+        alternatives.push_back({std::move(words), length, &rule.written, false});
+      }
+  // Among forms of equal length, those taken as given go before those accepting either apostrophe,
+  // so two rules that differ only in the apostrophe each keep their own spelling. `stable_sort`
+  // keeps rule order among the rest, and that order then settles ties.
+  std::stable_sort(alternatives.begin(), alternatives.end(), [](const Alternative& a, const Alternative& b) {
+    if (a.length != b.length) return a.length > b.length;
+    return !a.eitherApostrophe && b.eitherApostrophe;
+  });
 
   entries_.reserve(alternatives.size());
   for (const Alternative& alternative : alternatives) {
-    std::optional<platform::Regex> regex = platform::Regex::compile(pattern(alternative.words), true);
+    std::optional<platform::Regex> regex = platform::Regex::compile(pattern(alternative), true);
     // One failed compile disables the whole matcher instead of leaving some rules active.
     if (!regex) {
       compiled_ = false;
@@ -100,7 +138,7 @@
     // Only the first word is folded, and `key` keeps at most three scalars of it, so a one-scalar
     // word is filed under a one-scalar key.
     for (std::size_t offset = 0; offset < alternative.words.front().size();)
-      folded += UT::caseFolded(UT::decode(alternative.words.front(), offset));
+      folded += keyFolded(UT::decode(alternative.words.front(), offset));
     // The index pushed is the entry's future position, so each key's list is ascending, in
     // priority order.
     byKey_[key(folded)].push_back(static_cast<std::uint32_t>(entries_.size()));
